Simplify `extendEnds` in the meridian code. It spells out the same outward-push formula twice, once for each end of the polyline, with near-identical point names, so a correction to one end can easily miss the other. State the rule once, with results unchanged to the last bit.

`extendEnds` builds `grown`, gives it a new first and a new last point, and moves it into `*this`. Both new points follow one rule: take the end point, subtract its inner neighbour, scale by `d` over the segment length, and add the result to the end point. Today that rule is written out twice, over `p0`, `p1`, `l0` and over `q0`, `q1`, `l1`. The names differ by one character, so a mixed-up pair would be hard to spot, and the only worked example covers the first point.

I put the rule in a small function in the unnamed namespace, next to `segmentOf`. It takes the end point, the inner point, their distance and `d`. I pass the distance in because `extendEnds` already needs `l0` and `l1` for the `kGeomTol` check, which must come before any division; computing it again inside would repeat work and hide that precondition. A loop over the two ends would also remove the duplication, but it would need index arithmetic for source, neighbour and destination, which reads worse than two direct calls.

The expression keeps its order of operations, `d` times the difference and then the division, so rounding does not change. For a first point (10,0) with neighbour (10,5), `d` = 2 and length 5, the present lines give (10,-2) and so does the new function. For a last point (3,10) with neighbour (3,4) and length 6, both give (3,12). A negative `d` still pulls the end inward: -2 turns that first point into (10,2).

With two points, both calls use the same segment in opposite directions, which the argument order handles. The sources stay in the current polyline while the results go to `grown`, so neither call can read a point that is already moved. The signature and the failure returns stay as they are, so callers need no change. A test should pin down both new end points on a meridian whose end segments differ in direction and length, since that exposes swapped arguments.

@@ -31,6 +31,13 @@
 
 Segment2D segmentOf(const MeridianPolyline& m, int i) {
   return {m.point(i)[0], m.point(i)[1], m.point(i + 1)[0], m.point(i + 1)[1]};
+}
+
+// The point `end` pushed outward by d along inner->end; length is the distance between the two, and
+// callers keep it above zero.
+// Example: end = (10,0), inner = (10,5), length = 5, d = 2 gives (10,-2).
+std::array<double, 2> pushedOutward(const double* end, const double* inner, double length, double d) {
+  return {end[0] + d * (end[0] - inner[0]) / length, end[1] + d * (end[1] - inner[1]) / length};
 }
 
 }  // namespace
@@ -127,15 +134,10 @@
   if (l0 < kGeomTol || l1 < kGeomTol) return -1;
   MeridianPolyline grown;
   if (!grown.allocate(capacity + 2)) return -1;
-  const double* p0 = point(0);
-  const double* p1 = point(1);
-  const double* q0 = point(n - 1);
-  const double* q1 = point(n - 2);
-  // Pushes the first point outward along p1->p0: p0 = (10,0), p1 = (10,5), d = 2 gives (10,-2).
-  grown.points[0] = {p0[0] + d * (p0[0] - p1[0]) / l0, p0[1] + d * (p0[1] - p1[1]) / l0};
+  grown.points[0] = pushedOutward(point(0), point(1), l0, d);
   // The original points move up one index to make room for the new first point.
   std::copy(points.get(), points.get() + n, grown.points.get() + 1);
-  grown.points[n + 1] = {q0[0] + d * (q0[0] - q1[0]) / l1, q0[1] + d * (q0[1] - q1[1]) / l1};
+  grown.points[n + 1] = pushedOutward(point(n - 1), point(n - 2), l1, d);
   grown.count = n + 2;
   grown.updateParams();
   *this = std::move(grown);
